The two tests of picture labels each spell out by hand how a test picture is made: the surface's size, the switch to twips, the place of the diagram box and the drawing call. The printed page in the first test repeats the surface setup a third time, and the expected point caption is typed twice there. A change to the size or the box's place has to be made in several spots that must agree. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay exactly as strict.

The first test builds two recording surfaces, one for the printed page and one for the picture, and the second test builds another picture. All three are made with QSize(1123, 794) and then switched with ResetScaleToTwips before anything is drawn. Both pictures are then drawn by TegnDiagram with the box corner at QPointF(Cm, 2 * Cm), which the first test holds in a local and the second writes inline. None of this is what the tests are about, yet it stands between the printout's preparation and the checks each time.

The repetition also hides a dependency. The first test ends by comparing picture.ScaleWidth with page.ScaleWidth, which makes sense only if the two surfaces are the same size, and today that rests on two literals agreeing. The caption has the same weakness: "(2 , 1,5)" is typed once in isCaption and once where p.labels->points[3] is filled. If only one of them is changed, the picture's caption count fails for a reason that has nothing to do with the drawing. Worse, the check that the page has no caption would go on passing while looking for a text nobody supplied.

I want one type for a surface of the page's size in twips, and a second on top of it for a picture that is already drawn. PageSurface derives from RecordingSurface, passes on the size and calls ResetScaleToTwips in its constructor. DrawnPicture derives from PageSurface, takes the Printout and calls TegnDiagram on itself at BoxCorner. The printed page needs only the first, because TegnUtskrift takes the sheet's size and works out its own layout, so that call stays in the test where the contrast with the picture is visible.

A plain function returning a prepared surface would look simpler, but it does not work here. PainterSurface keeps its painter in a std::unique_ptr and declares a destructor, so a recording surface can be neither copied nor moved, and a named local cannot be returned by value. Returning a pointer would put dereferences into every check. A function that prepares a surface passed to it would still leave the construction in each test. Constructors avoid all three, and the later code keeps using picture as an ordinary RecordingSurface.

Calling these functions from a constructor is safe in this arrangement. Resetting the scale and drawing both reach virtual functions, but by the time the body of PageSurface or DrawnPicture runs, the RecordingSurface part is complete, and neither new class overrides anything. The operations are therefore logged by the same overrides as now. The picture can also be const, since the tests only read its scale and its logged operations afterwards.

The order of events matters in both tests, because the drawing now happens where picture is declared. In the first test the labels, including the formulas from Resolve(content), are filled before that line, and in the second the mark is pushed before it. The mark's lambda stores its window in windows, which is declared earlier and outlives the picture, so the count of one window is checked after the drawing, as it is today.

The numbers work out the same. With Cm at 567 the corner is (567, 1134), so the caption of the point (2, 1.5) is expected at x = 567 + 4 * 567 = 2835 and y = 1134 + 5.5 * 567 = 4252.5, whether the corner comes from the local or from BoxCorner. The image surface counts 15 twips to a device unit, so a width of 1123 corresponds to 16845 twips for the page and the picture alike, which covers the 16838 passed to TegnUtskrift. The caption becomes one local QString, used both by isCaption and by the label, and its text is unchanged.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation keeps its value and tolerance: 1e-6 on the caption's position and the exact comparisons of the scale. BoxCorner belongs at file level beside Cm, because the first test's position checks and DrawnPicture must use the same corner. The caption stays local to the first test, the one place that supplies and looks for it.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double Cm = 567.0;
+// Where a picture has the top left corner of its diagram box.
+constexpr QPointF BoxCorner(Cm, 2 * Cm);
+
+// A surface the size of a landscape A4 page on the screen, its unit the twip.
+class PageSurface : public RecordingSurface {
+public:
+    PageSurface()
+        : RecordingSurface(QSize(1123, 794))
+    {
+        ResetScaleToTwips();
+    }
+};
+
+// The printout's diagram drawn as a picture, its box at BoxCorner.
+class DrawnPicture : public PageSurface {
+public:
+    explicit DrawnPicture(const Printout& p) { TegnDiagram(*this, BoxCorner, p); }
+};
 
 // x from -2 to 8 and y from -3 to 7, f(x) = x^2 with its formula label.
 GraphContent WithAFormula()
@@ -51,30 +69,27 @@
 {
     const GraphContent content = WithAFormula();
     Printout p = PrintoutWithAPoint(content);
-    const auto isCaption = [](const SurfaceOp& op) { return op.text == QStringLiteral("(2 , 1,5)"); };
+    const QString caption = QStringLiteral("(2 , 1,5)");
+    const auto isCaption = [&caption](const SurfaceOp& op) { return op.text == caption; };
     // The formula label is set in Times New Roman, upright or italic, in the curve's colour.
     const auto isFormula = [](const SurfaceOp& op) {
         return op.font.name == QStringLiteral("Times New Roman") && op.colour == Colours::Red;
     };
 
-    RecordingSurface page(QSize(1123, 794));
-    page.ResetScaleToTwips();
+    PageSurface page;
     TegnUtskrift(page, QSizeF(16838, 11906), p);
     EXPECT_TRUE(Texts(page, isCaption).empty());
     EXPECT_TRUE(Texts(page, isFormula).empty());
 
     p.labels = PictureLabels{};
-    p.labels->points[3] = QStringLiteral("(2 , 1,5)");
+    p.labels->points[3] = caption;
     p.labels->formulas = Resolve(content).labels;
-    RecordingSurface picture(QSize(1123, 794));
-    picture.ResetScaleToTwips();
-    const QPointF corner(Cm, 2 * Cm);
-    TegnDiagram(picture, corner, p);
+    const DrawnPicture picture(p);
     const std::vector<SurfaceOp> captions = Texts(picture, isCaption);
     ASSERT_EQ(captions.size(), 1u);
     // (2, 1,5) is 4 cm right of the box's left edge and 5,5 cm below its top (y = 7).
-    EXPECT_NEAR(captions[0].x1, corner.x() + 4 * Cm, 1e-6);
-    EXPECT_NEAR(captions[0].y1, corner.y() + 5.5 * Cm, 1e-6);
+    EXPECT_NEAR(captions[0].x1, BoxCorner.x() + 4 * Cm, 1e-6);
+    EXPECT_NEAR(captions[0].y1, BoxCorner.y() + 5.5 * Cm, 1e-6);
     const std::vector<SurfaceOp> formula = Texts(picture, isFormula);
     ASSERT_FALSE(formula.empty());
     // The label is laid out in graph coordinates where the screen's plan puts it: from 65 % of the x
@@ -100,9 +115,7 @@
         windows.push_back(window);
         s.Circle(1, -2, s.UserWidthOfScreenPixels(5), Colours::Green);
     });
-    RecordingSurface picture(QSize(1123, 794));
-    picture.ResetScaleToTwips();
-    TegnDiagram(picture, QPointF(Cm, 2 * Cm), p);
+    const DrawnPicture picture(p);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].Xmin, -2);
     EXPECT_EQ(windows[0].Ymaks, 7);
